The bird shop draws every bird as one small picture on its card, and nothing lets a player see it any larger, even when the price is 5000 coins. Give each of the eight cards a control that opens a larger view of that bird over the shop, with its name and how it is obtained: its price, free, owned from the start, or what unlocks it. This should work for birds not yet owned or unlocked. From there the player can step to the previous or next bird, wrapping at the ends, and return to the shop by a button or Escape.

Each shop card shows its bird through a single `image` call. That call converts `art::bird(k)` at 105 pixels per metre and places the result 62 pixels above the card's centre. A bird is about one metre wide, so the player sees something roughly 105 pixels across on a 1280 by 720 canvas. No control in the shop shows the bird any larger, which is thin information for someone saving towards the 5000 coin bird.

Enlarging the picture on the card is not an option. A card is 270 by 240, and the name already sits just below the picture, with the controls of the slot probably filling the rest. The larger view therefore has to be a separate layer over the shop.

The program already has a way to open and close such layers. A button made with a null target calls no operation, and its `shown_on_click` list then shows or hides objects. The ERASE button opens its confirmation this way. Using the same mechanism means `s_shopManager` needs no new operation and no header changes. It also keeps the feature away from saved keys, because looking at a bird neither buys nor selects it.

I considered one preview whose picture and text are swapped on each click. `Button` can only toggle objects or call a named operation, so that would need an operation registered on some component to do the swapping. Eight prepared views are plainer: each has a fixed name, picture and caption, and one click decides which view is shown. The shade and the card behind them do not depend on the bird, so they belong to one shared frame and exist once instead of eight times.

The drawings can be shared too. `art::bird` builds a fresh drawing on every call, and its header asks callers to keep the result. I keep the converted picture of each slot in an array and hand the same `DrawingRef` to the preview, where the image object gets a scale of 2.5. At 105 pixels per metre that gives 262.5, so a one-metre bird is about 262 pixels wide. The card still receives the same drawing at the same position as today.

The line about how a bird is obtained belongs in `kSlots`, next to the other facts about a slot. Four birds are sold for coins, and their price string is already in the table, so repeating it in a sentence would create a second number to maintain. For those rows the new `how` field is null and the sentence is built from `price`. The other four rows carry their own text, including the third one, whose price reads "FREE" and would make no sense in front of the word coins.

The wording has to be true at any time, because the views are built once and nothing updates them when a bird is bought. "Price: 500 coins." remains correct after the purchase, and "Unlocked by opening the gift." is correct both before and after the gift. An instruction such as "open the gift" would become stale as soon as it was followed.

Take slot 1. Its row has the price "500" and no text of its own. Today the player gets the small picture, the bird's name and a buy control captioned 500, and that is all. With the change, pressing `previewBird#1` shows the frame and view 1, which holds the bird's name, the picture at 2.5 times its card size and "Price: 500 coins.". Pressing NEXT there hides view 1 and shows view 2, which says "Free in the shop.".

Slot 7 covers the ends of the row. Its next index is (7 + 1) % 8, which is 0, and the previous index of slot 0 is (0 + 7) % 8, which is 7. Adding 7 instead of subtracting 1 avoids a negative remainder, so neither end needs a branch. All eight view groups have to exist before the step buttons are wired, because a view refers to a neighbour that may come later. That is why the groups are created in a loop of their own.

The opening control has to fit on a busy card. It is 44 by 44 and centred 108 right of and 93 above the card's centre, so it ends at 130 across and 115 up. The card reaches 135 and 120, which leaves 5 pixels on both sides. Slot 6 is centred on 790, 484, so its control lands at 898, 391. I create the control at the end of the loop body so that it draws over the zombie card's curtain, which reaches a little way into the same corner.

The zombie deserves a thought, since its card covers the bird with a dark curtain until it is unlocked. I let the preview show the bird anyway. The point of the feature is to show what a player is working towards, and treating one slot differently would also leave a hole in the previous and next order.

Closing has to leave a clean state. CLOSE hides both the current view and the frame, so opening another bird later cannot leave two views on top of each other. Stepping hides the current view before showing its neighbour and leaves the frame alone. CLOSE also sets `answers_back`, which is meant for controls that close something and lose nothing. The shop's own back button probably remains shown underneath, as it does under the erase confirmation. The frame hangs on the canvas after the shop panel in the same way, so Escape should favour the upper layer, but that is worth checking in the running game.

Existing wiring should not notice any of this. The new control names start with `previewBird`, `previewPrevious`, `previewNext` and `previewClose`, each followed by `#` and the slot number, so they differ from one another and from the names in the table. The assignments to `shopDesigns2` keep their indices, and the `buy_Buttons` lookups find the same four names. The frame and all the views start hidden, so the only difference on the opened shop is the small control on each card.

A test can build the scene and click `previewBird#k` for each slot, then check that the frame and exactly one view are shown. It should step forward eight times and arrive at the starting view, and do the same backwards. It should also check that `previewClose#k` hides the view and the frame, and that the shop panel remains shown throughout. For the captions, one priced row, the free row and one unlocked row are enough to cover both ways the sentence is made.

@@ -1,10 +1,14 @@
 /*
- * Builds the bird shop: eight catalogue slots in two rows, the coin total, and the dialogs for
- * erasing progress. A table names the controls of each slot, and one loop turns it into cards,
- * with extra branches for the two birds that are unlocked rather than bought. The shop component
- * receives pointers in fixed index layouts and works by those, so the table, the loop and the
- * component must agree on the numbering.
+ * Builds the bird shop: eight catalogue slots in two rows, the coin total, an enlarged preview of
+ * each bird, and the dialogs for erasing progress. A table names the controls of each slot and
+ * says how its bird is obtained, and one loop turns it into cards, with extra branches for the two
+ * birds that are unlocked rather than bought. The shop component receives pointers in fixed index
+ * layouts and works by those, so the table, the loop and the component must agree on the numbering.
+ * The previews are unknown to the component: their buttons only show and hide objects.
  */
+#include <array>
+#include <string>
+
 #include "engine/ui/image.hpp"
 #include "game/flow/s_gameManager.hpp"
 #include "game/scenes/art/art.hpp"
@@ -28,23 +32,77 @@
   // The owned view takes the next index: slot 3 has 2 here, so its views are shopDesigns 2 and 3.
   // Values must therefore be even and distinct.
   int sale_pair;       // index of the for-sale view in shopDesigns, or -1
+  // How the bird is obtained, for its preview; null where price is a number of coins and says it.
+  // Nothing updates the text later, so it must read right before and after the bird is obtained.
+  const char* how;
 };
 
-// Slot k of the catalogue: its controls and where its for-sale/owned pair sits.
+// Slot k of the catalogue: its controls, where its for-sale/owned pair sits, and how it is obtained.
 constexpr SlotLook kSlots[8] = {
-    {"Bird1_select", nullptr, nullptr, -1},
-    {"Bird2_select", "Bird2_BUY", "500", 0},
-    {"Bird3_select", "Bird3_BUY", "FREE", 6},
-    {"Bird4_select", "Bird4_BUY", "1500", 2},
-    {"Bird5_select", "Bird5_BUY", "3000", 4},
-    {"Bird_Sceletone_select", "Bird_Sceletone_BUY", "5000", 8},
-    {"Bird_Santa_select", nullptr, nullptr, -1},
-    {"Bird_Zombie_select", nullptr, nullptr, -1},
+    {"Bird1_select", nullptr, nullptr, -1, "Yours from the start."},
+    {"Bird2_select", "Bird2_BUY", "500", 0, nullptr},
+    {"Bird3_select", "Bird3_BUY", "FREE", 6, "Free in the shop."},
+    {"Bird4_select", "Bird4_BUY", "1500", 2, nullptr},
+    {"Bird5_select", "Bird5_BUY", "3000", 4, nullptr},
+    {"Bird_Sceletone_select", "Bird_Sceletone_BUY", "5000", 8, nullptr},
+    {"Bird_Santa_select", nullptr, nullptr, -1, "Unlocked by opening the gift."},
+    {"Bird_Zombie_select", nullptr, nullptr, -1, "Unlocked by finding Z O M B I E."},
 };
 
 // The loop places cards 300 apart across and 262 down, so this size leaves gaps of 30 and 22.
 constexpr float kCardWidth = 270.0f;
 constexpr float kCardHeight = 240.0f;
+
+// Centred on the canvas, the preview card spans 310 to 970 across and 80 to 640 down.
+constexpr float kPreviewWidth = 660.0f;
+constexpr float kPreviewHeight = 560.0f;
+// The preview reuses the picture of the slot, made at 105 pixels per metre, and shows it at 262.5.
+constexpr float kPreviewZoom = 2.5f;
+
+std::string how_to_get(const SlotLook& look) {
+  if (look.how) return look.how;
+  return std::string("Price: ") + look.price + " coins.";
+}
+
+// Builds one enlarged view per slot over a shared shade and card, and makes openers[k] show view k.
+// At most one view is shown at a time: stepping hides the current one, closing hides the frame too.
+void build_previews(eng::GameObject& canvas, const std::array<eng::Button*, 8>& openers,
+                    const std::array<eng::DrawingRef, 8>& pictures) {
+  auto& frame = group(canvas, "Bird previews", false);
+  card(frame, "Preview shade", 640, 360, 1280, 720, palette::shade, 0.0f);
+  card(frame, "Preview card", 640, 360, kPreviewWidth, kPreviewHeight, eng::rgb(0x1f2a44));
+
+  // All views come first, since the buttons of one refer to its neighbours on both sides.
+  std::array<eng::GameObject*, 8> views{};
+  for (int k = 0; k < 8; ++k) {
+    views[k] = &group(frame, "Preview " + std::to_string(k), false);
+  }
+
+  for (int k = 0; k < 8; ++k) {
+    auto& view = *views[k];
+    const std::string suffix = "#" + std::to_string(k);
+    auto& name = label(view, "Preview name", std::string(art::bird_name(k)), 640, 120, 46,
+                       palette::sun);
+    name.bold = true;
+    image(view, "Preview picture", pictures[k], 640, 305)
+        .object()
+        .set_scale({kPreviewZoom, kPreviewZoom});
+    label(view, "Preview hint", how_to_get(kSlots[k]), 640, 495, 28);
+
+    auto& previous =
+        button(view, "previewPrevious" + suffix, "PREV", 430, 580, 180, 70, nullptr, palette::sky);
+    auto& close =
+        button(view, "previewClose" + suffix, "CLOSE", 640, 580, 180, 70, nullptr, palette::leaf);
+    auto& next =
+        button(view, "previewNext" + suffix, "NEXT", 850, 580, 180, 70, nullptr, palette::sky);
+    // The order wraps: slot 0 follows slot 7, and slot 7 comes before slot 0.
+    previous.shown_on_click = {{&view, false}, {views[(k + 7) % 8], true}};
+    next.shown_on_click = {{&view, false}, {views[(k + 1) % 8], true}};
+    close.shown_on_click = {{&view, false}, {&frame, false}};
+    close.answers_back = true;  // Escape returns to the shop
+    openers[k]->shown_on_click = {{&frame, true}, {views[k], true}};
+  }
+}
 
 }  // namespace
 
@@ -70,6 +128,10 @@
   shop.buy_Effect_Pos = &effect_spot;
   shop.effectBuying = effects::purchase_burst();
 
+  // Gathered by the loop for the previews, by slot: the control that opens each and its picture.
+  std::array<eng::Button*, 8> openers{};
+  std::array<eng::DrawingRef, 8> pictures{};
+
   for (int k = 0; k < 8; ++k) {
     const int column = k % 4, row = k / 4;
     // Columns centre on 190, 490, 790 and 1090, symmetric about 640. Slot 6, for example, is
@@ -78,7 +140,8 @@
     const float cy = 222.0f + 262.0f * static_cast<float>(row);
     auto& slot = group(panel, "Slot " + std::to_string(k));
     card(slot, "Card", cx, cy, kCardWidth, kCardHeight, eng::rgb(0x24345a, 255));
-    image(slot, "Picture", world_to_ui(art::bird(k), 105.0f), cx, cy - 62);
+    pictures[k] = world_to_ui(art::bird(k), 105.0f);
+    image(slot, "Picture", pictures[k], cx, cy - 62);
     // Clear air under the name: descenders (Jay, Flamingo) stop well above the pill.
     label(slot, "Name", std::string(art::bird_name(k)), cx, cy + 1, 23);
     shop.birds[k] = parts.skins[k];
@@ -151,6 +214,11 @@
     // Select controls take the even indices and marks the odd ones: slot 5 fills 10 and 11.
     shop.shopDesigns2[2 * static_cast<size_t>(k)] = &select.object();
     shop.shopDesigns2[2 * static_cast<size_t>(k) + 1] = &mark.object();
+
+    // Opens the preview from the card's upper right corner, 5 short of both edges. It is made last
+    // so that it draws over the zombie curtain, which reaches 14 into its place.
+    openers[k] = &button(slot, "previewBird#" + std::to_string(k), "?", cx + 108, cy - 93, 44, 44,
+                         nullptr, palette::plum);
   }
   // The four birds bought with coins, in rising price order. The free one is left out, so
   // positions here are not slot numbers. The lookups rely on the loop above having created the
@@ -161,6 +229,9 @@
       panel.scene().find("Bird5_BUY")->get<eng::Button>(),
       panel.scene().find("Bird_Sceletone_BUY")->get<eng::Button>(),
   };
+
+  // The previews hang on the canvas after the shop panel, so they draw over all of its cards.
+  build_previews(*parts.canvas, openers, pictures);
 
   // Erasing every saved key asks first, then returns to a fresh menu.
   auto& erase = button(panel, "askDeletePref", "ERASE", 1170, 675, 170, 56, nullptr,
